The progress benchmark only ever measures the companion with its progress bar. When the output goes to a log, a pipe or a script, the companion writes plain lines instead, and nothing measures what that form costs beside the window's run.

Let the command line choose the form with an optional `bar` or `plain` after ROWS, with or without REPEATS in between. The whole companion runs and the display-alone timing should both use the chosen form, and the report should name it. Without a choice, the bar is measured and reported as today. An unrecognised argument after REPEATS should give the usage message and exit code 2.

The companion has two forms of progress output. `ProgressDisplay` redraws a bar in place when it is told that its stream is a terminal, and otherwise it writes one plain line per step. This benchmark passes a literal `true` in both places where that decision is made: the `cli::RunCommand` call inside the timed companion run, and the `cli::ProgressDisplay` constructor in the display-alone loop. The plain form is therefore never timed, although it is the one that scripted and logged runs get.

The two forms probably do not cost the same. A bar is redrawn over itself, while plain lines accumulate, so the amount of text and the formatting work per table can differ. I do not want to guess which form is cheaper. The benchmark already has everything needed to find out, because both interfaces take the form as a bool, and only the command line and the report stand in the way.

I considered measuring both forms in every invocation. That would add a third whole run to each pass, which lengthens the benchmark for people who care about only one form. It would also complicate the ordering, which is meant for two sides that alternate. Choosing one form per invocation keeps each pass at one window run and one companion run, and the window's run stays the common yardstick.

A bare `bool` taken from the arguments would be enough to drive the two calls, but the report also has to change. It currently says "progress bar" and "bytes drawn", and both would be wrong for plain lines. I therefore put the argument name, the report label, the verb and the terminal flag together in a small `DisplayForm` table, with a lookup by name. The first entry is the bar, and it doubles as the default, so the measured form and its description cannot drift apart.

The position of the new argument needs care. Today the second argument always goes through `std::atoi`, and a result of 0 is raised to 1. If the form were accepted only in third position, `companion_progress_bench 100000 plain` would quietly become one repeat of the bar, which is a misleading answer to a reasonable command. So I check each argument after ROWS against the form names first, and only an argument in second position that is not a form name is read as the repeat count.

Take `100000 3 plain` as an example. Under the present lines `argv[3]` is never read, so `repeats` is 3, the bar is measured and the report says "progress bar". Under the new lines `repeats` is still 3, but `form` points to the plain entry. Both calls then receive `false`, and the report says "plain lines" and "bytes written".

For `100000 plain` the present lines compute `std::max(1, 0)`, so they do one repeat with the bar. The new lines recognise the name, leave `repeats` at its default of 3 and measure the plain form. For `100000 5` nothing changes: the lookup finds no form called "5", the count becomes 5 and the bar remains selected. With `100000` alone the loop body does not execute, which leaves 3 repeats and the bar.

An argument in third position or later that names no form was ignored until now. I make it print the usage text and return 2, the same result as a missing ROWS. Otherwise a typo such as `100000 3 plian` would cost a full benchmark of the wrong form. The check comes before `StandinProcess` is constructed, so a rejected command line starts no server. Since two places now need the usage text, a small lambda prints it and returns the code.

Two lenient cases remain, and I accept them. A misspelt form directly after ROWS still falls under the existing rule that a non-numeric repeat count becomes 1, and the report's label then shows that the bar was measured. If somebody names two forms, the last one wins. Making the repeat count strict would change how an existing argument is read, and this feature does not need that.

The default report should stay the same to the character, in case someone compares saved outputs. The present line has "progress bar", which is 12 characters, followed by 8 spaces before the number. A `%-20s` field filled with the same label produces exactly those 20 characters, and the verb "drawn" completes the old wording. "plain lines" is padded to the same width, so the seconds column stays aligned with the window's line above it.

The display-alone loop has to follow the same choice as the whole runs. If it kept drawing a bar, the report would put a plain-line companion run above a share that belongs to the other form, and the printed bound of 1% would be applied to the wrong cost. The events fed to the display stay as they are, with every catalogue entry started and copied, so shares for the two forms come from the same sequence. The 20 passes of that loop stay too. The comment there says the events are drawn as a bar, so it needs rewording, as does the opening comment of the file.

A check of this change should pin down the command line first: `100000 3 sideways` exits with 2 and prints the usage, and does so without a server coming up. Then, with a small row count, it should confirm that no form and `bar` both report "progress bar" with "bytes drawn", while `plain` reports "plain lines" with "bytes written", with and without a repeat count. The timings themselves are not something to assert beyond the bound that the benchmark already prints, because they depend on the machine.

@@ -1,10 +1,13 @@
 // What the companion's progress display costs: whole runs of the companion
-// (progress bar drawn into a terminal-like stream) beside whole runs of the
-// window's engine with a window that shows nothing, on the run benchmark's
-// generated fixture, alternated so that both meet the same server state; and
-// the display alone, fed one run's events, as a share of a run.
+// (its progress drawn as a bar, as on a terminal, or written as plain lines,
+// as into a log or a pipe) beside whole runs of the window's engine with a
+// window that shows nothing, on the run benchmark's generated fixture,
+// alternated so that both meet the same server state; and the display alone,
+// in the same form, fed one run's events, as a share of a run.
 //
-//   companion_progress_bench ROWS [REPEATS]     e.g. companion_progress_bench 100000 3
+//   companion_progress_bench ROWS [REPEATS] [bar|plain]
+//
+// e.g. companion_progress_bench 100000 3 plain; without a form, the bar.
 #include "StandinProcess.h"
 #include "cli/ProgressDisplay.h"
 #include "cli/RunCommand.h"
@@ -59,18 +62,54 @@
     return values[values.size() / 2];
 }
 
+// A form of the companion's progress output that the benchmark can measure.
+struct DisplayForm {
+    const char* name;   // the argument that selects it
+    const char* label;  // what the report calls it
+    const char* verb;   // what the report says happened to its bytes
+    bool terminal;      // what the companion is told about its output stream
+};
+
+// The first form is the one measured when the command line names none.
+constexpr DisplayForm kDisplayForms[] = {
+    {"bar", "progress bar", "drawn", true},
+    {"plain", "plain lines", "written", false},
+};
+
+// The form that `name` selects, or null when it names none.
+const DisplayForm* FindDisplayForm(const std::string& name)
+{
+    for (const DisplayForm& candidate : kDisplayForms) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROWS [REPEATS]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s ROWS [REPEATS] [bar|plain]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2)
+        return usage();
     const std::string rows = argv[1];
-    // The repeat count is at least 1: a non-numeric argument reads as 0 and becomes 1. Without the
-    // argument it is 3.
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int repeats = 3;
+    const DisplayForm* form = &kDisplayForms[0];
+    // The form's name is looked for first, so that it may follow ROWS directly.
+    for (int i = 2; i < argc; ++i) {
+        if (const DisplayForm* named = FindDisplayForm(argv[i])) {
+            form = named;
+        } else if (i == 2) {
+            // The repeat count is at least 1: a non-numeric argument reads as 0 and becomes 1.
+            repeats = std::max(1, std::atoi(argv[i]));
+        } else {
+            return usage();
+        }
+    }
     standin::fixture::StandinProcess server;
     // The directory name carries the process id and is cleared first, so leftovers from an earlier
     // process with the same id cannot interfere.
@@ -129,7 +168,7 @@
         std::ostringstream out;
         std::ostringstream err;
         const auto start = Clock::now();
-        const cli::RunResult result = cli::RunCommand(options, out, err, true);
+        const cli::RunResult result = cli::RunCommand(options, out, err, form->terminal);
         companion.push_back(Seconds(Clock::now() - start));
         // Only the last companion run's output size is kept for the report.
         progressBytes = out.str().size();
@@ -149,12 +188,12 @@
     }
 
     // The display alone, fed the events of one run: every catalogue entry
-    // started and copied, drawn as a bar.
+    // started and copied, shown in the same form as in the companion's runs.
     std::vector<double> display;
     for (int i = 0; i < 20; ++i) {
         std::ostringstream out;
         const auto start = Clock::now();
-        cli::ProgressDisplay progress(out, true);
+        cli::ProgressDisplay progress(out, form->terminal);
         const std::size_t count = migration::TableCatalogueCount();
         for (std::size_t table = 0; table < count; ++table) {
             progress.TableStarted(table, count, std::string(migration::TableCatalogueEntry(table)));
@@ -170,8 +209,9 @@
     const double displayAlone = Median(display);
     std::printf("fixture of about %s rows, %d runs each, medians\n", rows.c_str(), repeats);
     std::printf("  window's engine, nothing shown     %9.3f s\n", windowRun);
-    std::printf("  companion run, progress bar        %9.3f s  (%+.2f%% of the window's run; %zu bytes drawn)\n",
-                companionRun, 100.0 * (companionRun - windowRun) / windowRun, progressBytes);
+    // The label is padded to 20 characters, which keeps the seconds in one column.
+    std::printf("  companion run, %-20s%9.3f s  (%+.2f%% of the window's run; %zu bytes %s)\n", form->label,
+                companionRun, 100.0 * (companionRun - windowRun) / windowRun, progressBytes, form->verb);
     // The display's share is measured against the window's run, not the companion's.
     std::printf("  progress display alone, one run    %9.6f s  (%.4f%% of the window's run; bound 1%%)\n", displayAlone,
                 100.0 * displayAlone / windowRun);
